The rules for what a reference record may point at, and for which value it becomes, are spread over four functions of the Tulbin series reader: blocks, maps, byte series and images each have their own version. `bytes_record` also mixes layout decoding, unit checks and vector construction in one long body, so checking or extending one type means reading all of them. Please put the reference rules in one place and separate the byte-series steps. Accepted documents, the resulting values and the reported error offsets must stay exactly as they are, and the reader's interface must not change.

The four record functions here all follow the same plan for a reference. They resolve `path()`, check the target's type, adjust the cell where its type calls for that, and append it. The plan is shared but the rules are not written together. `block_record` has a nested condition plus a special case for natives and actions, `map_record` has a bare type test, `bytes_record` has a conditional expression followed by two conditional adjustments, and `image_record` has a type test and a `set_index`. To learn what a reference may do in this format, I have to read all four and combine them.

The second difficulty is `bytes_record` itself. It declares `unit`, `len` and `et` at the top, fills them in separate full and compact branches for strings and again for vectors, and validates them in two different places. Then it builds the cell in two more branches. The full-format branches for strings and vectors are nearly the same: both take the unit from the header bits and the length from `le32()`, and a vector then reads one more word for its element type.

My constraint is that `reader_t` is declared in a header that should stay as it is, so new member functions are ruled out. That suits the problem, because most of the tangled logic needs no reader state. Deciding whether a file record may refer to a string needs only two type ids, a head and a cell. Only the reading of bytes and the call to `bad()` need the object, so those stay in the members and the rest becomes functions local to this source file.

The main one is `refer(t, head, c)`. It takes the record's type, the head index and the resolved target, turns the target into the value the record stands for, and returns false if the combination is not allowed. Returning a bool rather than raising keeps `bad(at)` at the call site, where `at` is known. Each caller still computes `at` before the head index, so the offset in an error does not change.

The block family needs the most care. Today a block-like record accepts a block-like target or a hash, and a native or action is replaced by its spec block first. The resulting cell is built afresh with `cell::series`, so the last payload word is 0. That matters when a block refers to a hash, since a hash keeps its index record's node in that word. For a path record with head 2 and a hash target on node 40, the present code gives type path, head 2, node 40 and 0, and `refer` gives the same four words.

A hash record goes the other way. It accepts only a hash and keeps the whole target cell, changing just the index. In `refer` this falls under the general rule that the target's type must equal `t`, which also covers maps, binaries, vectors, bitsets and images. The native substitution now applies only to block-like records. For a hash record it made no difference, because the substituted type was block and the record was refused either way. I rely on `block_record` being entered only for a block-like type or a hash, which its own comments about "the other block types" imply.

For the string kinds, the target keeps its buffer and takes the record's type through `cell::set_type`, as now. The present code also calls `set_type` for a binary, but by then the target is already known to be a binary, so the call stores the same type again and can go. Bitsets and maps receive no head index in either version, so `refer` leaves their first payload word alone. `map_record` passes 0 for the head, and that value is ignored.

Next comes the value stack. Hash indexing, map building, vector building and image building all finish by copying a stack cell out and setting `stack::top` back to it. I want a small `popped(s)` for that. A guard object with a destructor would be the obvious C++ answer, but it is wrong here: raising an error unrolls the stack to the nearest try frame and then throws, so a destructor running during unwinding could set the top to a position that is no longer right. A plain call made only on the successful path behaves as the present statements do.

`popped` copies the cell before it moves the top. In the image case this is essential, because `append()` may push onto the very slot being released. Passing `popped(s)` as an argument is safe, since the argument is a value that exists before the body of `append()` runs. For hashes and maps, the parent's slot is still looked up after the allocating work, so a moved parent buffer is no problem.

For the layout I group the three numbers in `shape_t` and give the validity rule its own function, `unit_fits_q`. Strings allow units of 1, 2 and 4 bytes. Vectors of chars or integers allow the same, floats allow 4 and 8, and percents only 8. Binaries and bitsets keep the default unit of 1, so they pass the same check without a special case. The single check sits after the reads for all types, which is where each type's check effectively stands now.

One simplification deserves a worked example. A compact string starts with a varint whose low two bits are the unit exponent. The value 13 gives unit 2 and length 3, so 6 bytes follow, both now and afterwards. The value 15 has low bits 3, and the present code refuses it with an explicit test before computing the unit. With the new lines it becomes unit 8 and length 3, and `unit_fits_q` refuses it. Nothing is read in between and both paths call `bad(at)`, so the separate test is redundant.

The order of the remaining checks must not move. The payload size is compared with the bytes left in 64-bit arithmetic, then the head is compared with the length, and only then are the payload bytes looked at. The code point check stays inside `bytes_record`, because its error offset is `p_ + i` and needs the reader's position. It still skips vectors, whose four-byte elements are plain numbers. Construction moves to `make_series`, which is called once everything has been validated, just as the allocation happens now.

The comment above `block_record` also needs attention. It says the function returns the block's node, or 0 after a reference, but the function returns void and passes its result on only through the parent block. Since reference handling is what I am reorganising, I correct that description at the same time. The comments that explain individual reference rules move into `refer`, next to the code they describe.

Nothing changes for the dispatcher in the main reader, which calls the four functions with a parent and a head. Tests should therefore pin equivalence. Useful cases are a block referring to a hash and to a native, a hash record refused for a block target, a file sharing a string's buffer, and a binary refused for a string. For layouts, I would cover the compact string values 13 and 15, a percent vector with unit 4 refused, and a four-byte string whose second unit is 0x110000, with the error at that unit's offset.

@@ -19,8 +19,76 @@
 
 using alloc::node_t;
 
-// The head and (unless a reference) the count of a block-like record; returns the block's
-// node, or 0 after a reference was appended.
+namespace {
+
+// Turns *c, the value a reference record's path led to, into the value the record stands for:
+// of type t, at `head`, over the target's own buffer. False, with *c untouched, when a record of
+// type t may not refer to such a value.
+bool refer(uint32_t t, uint32_t head, cell_t* c) {
+    uint32_t tt = cell::type_of(c);
+    if (block_like_q(t)) {
+        // The block types may view the cells of any block-like value or of a hash, and a native
+        // or action stands for its spec block. The cell is made afresh: the index record that a
+        // hash carries has no place in a block.
+        bool spec = tt == type::native || tt == type::action;
+        if (!spec && !block_like_q(tt) && tt != type::hash) return false;
+        *c = cell::series(t, spec ? native::spec_node(c) : series::node_of(c), head);
+        return true;
+    }
+    if (string_like_q(t)) {
+        // String kinds may refer to one another: a file record can share a string's buffer and
+        // show it as a file.
+        if (!string_like_q(tt)) return false;
+        cell::set_type(c, t);
+    } else if (tt != t) {
+        // Every other type needs a target of its own type, and keeps what that cell carries.
+        return false;
+    }
+    // The records of bitsets and maps hold no head index.
+    if (t != type::bitset && t != type::map) series::set_index(c, head);
+    return true;
+}
+
+// Pops s, the top cell of the value stack, and returns its value. Not a destructor's work: an
+// error unrolls the stack by itself, and the top must not be set again after that.
+cell_t popped(cell_t* s) {
+    cell_t c = *s;
+    stack::top = s;
+    return c;
+}
+
+// The layout of a byte series' payload: the unit in bytes, the length in units, and a vector's
+// element type.
+struct shape_t {
+    uint32_t unit = 1, len = 0, et = 0;
+};
+
+// Whether a series of type t can have units of this size.
+bool unit_fits_q(uint32_t t, const shape_t& s) {
+    bool up_to_4 = s.unit == 1 || s.unit == 2 || s.unit == 4;
+    if (t != type::vector || s.et == type::char_ || s.et == type::integer) return up_to_4;
+    if (s.et == type::float_) return s.unit == 4 || s.unit == 8;
+    return s.et == type::percent && s.unit == 8;
+}
+
+// A new byte series of type t with room for the payload, which the caller copies in.
+may_allocate cell_t make_series(uint32_t t, const shape_t& s, uint32_t head) {
+    if (t != type::vector)
+        return cell::series(t, alloc::alloc_series(s.len ? s.len : 1, s.unit, 0), head);
+    // The vector is built in a stack cell and copied out by the pop. The caller allocates nothing
+    // from there until append(), which protects the cell itself.
+    cell_t* v = stack::push_slot();
+    *v = cell::none();
+    vector::make_at(v, s.len, s.et, s.unit);
+    cell_t c = popped(v);
+    series::set_index(&c, head);
+    return c;
+}
+
+}  // namespace
+
+// A block-like record or a hash: the head index, then either a reference's path or the count and
+// the values.
 void reader_t::block_record(cell_t* parent, const head_t& h) {
     size_t at = p_;
     // The head index comes before both the reference path and the count, so it is read first in
@@ -28,23 +96,8 @@
     uint32_t head = head_index(h, at);
     if (h.ref) {
         cell_t target = path();
-        uint32_t tt = cell::type_of(&target);
-        // A reference that lands on a native or action stands for its spec block.
-        if (tt == type::native || tt == type::action)
-            target = cell::block(native::spec_node(&target)), tt = type::block;
-        // A hash can only refer to a hash, while the other block types may view the cells of any
-        // block-like value or of a hash.
-        bool ok = h.type == type::hash ? tt == type::hash : (block_like_q(tt) || tt == type::hash);
-        if (!ok) bad(at);
-        // The new cell takes the record's own type but shares the target's node, so changes to the
-        // cells show through both.
-        cell_t c = cell::series(h.type, series::node_of(&target), head);
-        if (h.type == type::hash) {
-            // A hash is copied as a whole cell, keeping what it carries besides node and index.
-            c = target;
-            series::set_index(&c, head);
-        }
-        append(parent, c, h.nl);
+        if (!refer(h.type, head, &target)) bad(at);
+        append(parent, target, h.nl);
         return;
     }
     // A record takes at least one byte, so a count above the bytes left is refused before any
@@ -66,8 +119,7 @@
         // slot is looked up afresh for the result.
         cell_t* s = stack::push(slot(parent, index));
         hash::make_index(s);
-        *slot(parent, index) = *s;
-        stack::top = s;
+        *slot(parent, index) = popped(s);
     }
 }
 
@@ -77,7 +129,7 @@
     size_t at = p_;
     if (h.ref) {
         cell_t target = path();
-        if (!cell::is(&target, type::map)) bad(at);
+        if (!refer(type::map, 0, &target)) bad(at);
         append(parent, target, h.nl);
         return;
     }
@@ -97,8 +149,7 @@
     map::make_at(s, &blk, 0);
     // The flag sat on the block cell that the map replaces, so it is set again.
     if (h.nl) s->header |= cell::new_line_flag;
-    *slot(parent, index) = *s;
-    stack::top = s;
+    *slot(parent, index) = popped(s);
 }
 
 void reader_t::bytes_record(cell_t* parent, const head_t& h) {
@@ -108,79 +159,49 @@
     uint32_t head = t == type::bitset ? 0 : head_index(h, at);
     if (h.ref) {
         cell_t target = path();
-        uint32_t tt = cell::type_of(&target);
-        // String kinds may refer to one another: a file record can share a string's buffer and
-        // show it as a file. Binaries, vectors and bitsets need a target of their own type.
-        bool ok = string_like_q(t) ? string_like_q(tt) : tt == t;
-        if (!ok) bad(at);
-        if (string_like_q(t) || t == type::binary) cell::set_type(&target, t);
-        if (t != type::bitset) series::set_index(&target, head);
-        append(parent, target, h.nl);
-        return;
-    }
-    uint32_t unit = 1, len = 0, et = 0;
-    if (string_like_q(t)) {
-        if (full_) {
-            unit = (h.bits >> full::unit_shift) & 0xFF;
-            len = le32();
-        } else {
-            // The low two bits give the unit size as a power of two, the rest the length: 13 means
-            // 2-byte units and length 3, so 6 bytes follow. The value 3 would mean 8-byte units,
-            // which no string has.
-            uint32_t v = varint();
-            if ((v & 3) == 3) bad(at);
-            unit = 1u << (v & 3);
-            len = v >> 2;
-        }
-        if (unit != 1 && unit != 2 && unit != 4) bad(at);
+        if (!refer(t, head, &target)) bad(at);
+        append(parent, target, h.nl);
+        return;
+    }
+    shape_t s;
+    bool text = string_like_q(t);
+    if (full_ && (text || t == type::vector)) {
+        s.unit = (h.bits >> full::unit_shift) & 0xFF;
+        s.len = le32();
+        if (!text) s.et = le32();
+    } else if (text) {
+        // The low two bits give the unit size as a power of two, the rest the length: 13 means
+        // 2-byte units and length 3, so 6 bytes follow. Low bits of 3 mean 8-byte units, which no
+        // string has: unit_fits_q() refuses them.
+        uint32_t v = varint();
+        s.unit = 1u << (v & 3);
+        s.len = v >> 2;
     } else if (t == type::vector) {
-        if (full_) {
-            unit = (h.bits >> full::unit_shift) & 0xFF;
-            len = le32();
-            et = le32();
-        } else {
-            uint32_t b = u8();
-            // The low two bits give the unit size, here up to 8 bytes, and the upper six the
-            // element type.
-            unit = 1u << (b & 3);
-            et = b >> 2;
-            len = varint();
-        }
-        bool fits = (et == type::char_ || et == type::integer) ? (unit == 1 || unit == 2 || unit == 4)
-                    : et == type::float_ ? (unit == 4 || unit == 8)
-                    : et == type::percent ? unit == 8 : false;
-        if (!fits) bad(at);
+        // The low two bits give the unit size, here up to 8 bytes, and the upper six the element
+        // type.
+        uint32_t b = u8();
+        s.unit = 1u << (b & 3);
+        s.et = b >> 2;
+        s.len = varint();
     } else {
-        len = number();
-    }
+        s.len = number();
+    }
+    if (!unit_fits_q(t, s)) bad(at);
     // The product is taken in 64 bits: 0x40000000 units of 4 bytes would wrap to 0 in 32 bits and
     // pass.
-    if (static_cast<uint64_t>(len) * unit > end_ - p_ || static_cast<int32_t>(len) < 0) bad(at);
-    if (head > len) bad(at);
-    size_t nbytes = static_cast<size_t>(len) * unit;
+    if (static_cast<uint64_t>(s.len) * s.unit > end_ - p_ || static_cast<int32_t>(s.len) < 0) bad(at);
+    if (head > s.len) bad(at);
+    size_t nbytes = static_cast<size_t>(s.len) * s.unit;
     const uint8_t* src = doc_ + p_;
     // Four-byte string units are code points and must not exceed 0x10FFFF; the error points at the
     // offending unit. Vector elements are plain numbers and may have any value.
-    if (unit == 4 && t != type::vector)
+    if (text && s.unit == 4)
         for (size_t i = 0; i < nbytes; i += 4) {
             uint32_t cp;
             std::memcpy(&cp, src + i, 4);
             if (cp > 0x10FFFF) bad(p_ + i);
         }
-    cell_t c;
-    if (t == type::vector) {
-        // The vector is built in a stack cell and copied out before the pop. Nothing allocates
-        // from there until append(), which protects the cell itself.
-        cell_t* v = stack::push_slot();
-        *v = cell::none();
-        vector::make_at(v, len, et, unit);
-        c = *v;
-        stack::top = v;
-        series::set_index(&c, head);
-    } else {
-        node_t node = alloc::alloc_series(len ? len : 1, unit, 0);
-        c = cell::series(t, node, head);
-    }
+    cell_t c = make_series(t, s, head);
     alloc::series_buffer_t* b = series::buffer(&c);
     util::copy_bytes(b->data(), src, nbytes);
     // The tail counts bytes, not units.
@@ -200,8 +221,7 @@
     uint32_t head = head_index(h, at);
     if (h.ref) {
         cell_t target = path();
-        if (!cell::is(&target, type::image)) bad(at);
-        series::set_index(&target, head);
+        if (!refer(type::image, head, &target)) bad(at);
         append(parent, target, h.nl);
         return;
     }
@@ -233,10 +253,8 @@
     *s = cell::none();
     image::make_at(s, w, ht, px);
     series::set_index(s, head);
-    // The cell is copied out before the pop because append() may push onto the same stack slot.
-    cell_t c = *s;
-    stack::top = s;
-    append(parent, c, h.nl);
+    // popped() hands over a copy, because append() may push onto the same stack slot.
+    append(parent, popped(s), h.nl);
 }
 
 }  // namespace tulbin
